The tests of the header's Hide box leave much of the layout unchecked. In the table of hide-and-close cases, positions are compared for only a few listed controls, and each case ends with the box still checked. No case closes a row under an open one, or two rows at once. No test types both answers of a two-slot question either, although its picture should go only when both are right.

Please check the pictures, fields, status labels and number labels of every question in each table case, before and after unchecking, and cover those missing situations. A misplaced cell should fail a test.

The table loop looks at each question for two things: whether picture `9900 + j` is shown, and whether field `4000 + j` is shown. Positions are compared only for the ids a case lists in `tops`. A status label or number label that stays behind when its field moves goes unnoticed unless somebody thought to list it. For code whose whole job is moving controls, that is the wrong default.

The loop also stops at `contentAfter`, with the box still checked. A case that builds a particular mix of solved cells therefore says nothing about whether that mix unfolds correctly. Unchecking is half of the feature, and an error there could depend on which rows were closed, so each case should take the return trip.

Longer `tops` lists would fix the first point on paper, but a seven-question case would need dozens of hand-computed pairs that nobody reviews carefully. The regularity is simple enough to state once: a hidden picture lifts the texts of its own cell by the picture height, and each closed row lifts everything in the rows below it. I put that rule in a helper, `expectLayout`, which compares the board with the snapshot taken just after it is built.

The literal `tops` stay. A rule in a test can share a misunderstanding with the program, while a written number such as 345 for field `4004` cannot drift along with it. The two kinds of check support each other: the literals pin absolute positions for a few controls, and the helper extends the same arithmetic to the remaining questions.

The helper walks the questions in order and keeps a running `above`, the height given up by the closed rows higher on the board. At the first question of a row it asks whether the three questions before it are all in `hidden`, and if so it adds the row's lift. That lift is 260, or 325 in hint mode 5, where a closed row gives up another 65. A short last row has no row below it, so it never contributes to `above`, and `contentAfter` still pins that such a row keeps its height.

For a hidden picture I check only that it is invisible, not where it stands. An invisible static may probably be left anywhere without the player noticing, and a test should not fix a choice with no visible effect. A picture that is shown must stand at its built top minus `above`. The field, status label and number label are compared in both situations, with a further 260 taken off when the cell has lost its picture.

One trap is a control that does not exist. `place` answers -1 for every coordinate of a missing control, so if a lookup in the snapshot also fell back to -1, two absent controls would agree and the check would pass. `builtTop` therefore records a failure when the id is not in the snapshot.

The same helper serves the return trip when it is given an empty `hidden`: every picture must be shown and every compared control must be back at its built top. I prefer this to comparing whole snapshots here, because the snapshot is taken before anything is solved. In a hint mode, a right answer could conceivably change whether a hint label shows, and these cases are not about that. `contentBefore` is checked again as well, so the content height must also return.

Two new cases cover arrangements of rows that are easy to get wrong. In the first, questions 4, 5 and 6 of seven are solved. The first row must not move, so `9901` stays at 5 and field `4001` at 275. Field `4004` goes from 605 to 345, and picture `9907` goes from 665 to 405. The content shrinks from 995 to 735. Code that lifts every row once any row closes would fail on the first two values.

In the second case, the first five questions are solved before the box is checked and the sixth afterwards, so the second row closes at a verdict while the first is already closed. Picture `9907` then rises by twice 260, from 665 to 145, and the content goes from 995 to 475. Field `4004` rises by 260 for the closed row above it and by another 260 for its own missing picture, from 605 to 85. Question 7 stays unsolved in both cases, which also keeps these layout cases clear of whatever the board does when a quiz is finished.

Two-slot questions need a change in `solve` first. At present it types `reponse j` into field `j`, which is right only when there is one slot. With two slots, `solve(host, {2})` would put `reponse 2` into field 2, and that field is the second slot of question 1. Nothing would be solved, and question 1 would get a wrong answer as well.

`answerIndex` already holds the numbering of answer fields, so `solve` can ask it instead of repeating the arithmetic. For question 2 with two slots it gives fields 3 and 4, which receive `reponse 2` and `second 2`, the texts that `GridHost` stores. With one slot `answerIndex` returns `j` itself, so the existing calls type exactly what they type today.

The new two-slot test checks the box first and then answers question 1 one field at a time. After `reponse 1` the picture must still be there; after `second 1` it must be gone, with the content height unchanged because the row is not full. This is the boundary worth pinning, since the record marks a question solved only once every slot is right. Solving questions 2 and 3 then closes the row, and the content must shrink by 325 in hint mode 5.

For that test I compare tops with the built snapshot rather than writing absolute numbers, because I have no independently established positions for the two-slot layout. I check the pictures and both fields of questions 4 to 6 after the row closes, then all six pictures after the box is unchecked. I leave the exact place of the solved cells' own fields out of this test, so `expectLayout` stays documented as a one-slot check. That the 325 pixels hold for a two-slot row still has to be confirmed by running the test on the real board.

@@ -13,8 +13,12 @@
 
 void solve(GridHost& host, std::initializer_list<int> questions)
 {
-    for (int j : questions)
-        host.answer(j, ("reponse " + std::to_string(j)).c_str());
+    const int slots = host.state.slotsPerQuestion;
+    for (int j : questions) {
+        host.answer(answerIndex(j, 1, slots), ("reponse " + std::to_string(j)).c_str());
+        if (slots == 2)
+            host.answer(answerIndex(j, 2, slots), ("second " + std::to_string(j)).c_str());
+    }
 }
 
 int top(const GridHost& host, int id)
@@ -45,6 +49,47 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     return shown == wanted;
+}
+
+constexpr int kPictureHeight = 260;
+constexpr int kClosedHintHeight = 65;  // what a closed row gives up besides, in hint mode 5
+
+bool contains(const std::vector<int>& questions, int j)
+{
+    return std::find(questions.begin(), questions.end(), j) != questions.end();
+}
+
+int builtTop(const std::vector<ControlSnapshot>& built, int id)
+{
+    for (const ControlSnapshot& control : built)
+        if (control.id == id)
+            return control.place.y;
+    ADD_FAILURE() << "control " << id << " was never built";
+    return 0;
+}
+
+// Checks every question of a one-slot quiz against the layout it was built with. The questions in
+// hidden have lost their pictures and their texts stand that much higher; three of them filling a
+// row have closed it, which lifts all the rows below. With none hidden, all is as built.
+void expectLayout(const GridHost& host, const std::vector<ControlSnapshot>& built,
+                  const std::vector<int>& hidden)
+{
+    const int rowLift = kPictureHeight + (host.state.hintMode == 5 ? kClosedHintHeight : 0);
+    int above = 0;  // given up by the closed rows above question j
+    for (int j = 1; j <= host.state.questionCount; ++j) {
+        SCOPED_TRACE("question " + std::to_string(j));
+        if (j % 3 == 1 && contains(hidden, j - 3) && contains(hidden, j - 2) &&
+            contains(hidden, j - 1))
+            above += rowLift;
+        const bool isHidden = contains(hidden, j);
+        EXPECT_EQ(host.visible(9900 + j), !isHidden) << "picture";
+        EXPECT_TRUE(host.visible(4000 + j)) << "field";
+        if (!isHidden)
+            EXPECT_EQ(top(host, 9900 + j), builtTop(built, 9900 + j) - above) << "picture";
+        const int lift = above + (isHidden ? kPictureHeight : 0);
+        for (int base : {2000, 4000, 5000})
+            EXPECT_EQ(top(host, base + j), builtTop(built, base + j) - lift) << base + j;
+    }
 }
 
 }  // namespace
@@ -142,6 +187,22 @@
          665,
          405,
          {{9904, 75}, {4004, 345}}},
+        {"a middle row closes under an open one and lifts the row below it",
+         {kKindPicture, 1, 0, 7},
+         {4, 5, 6},
+         {},
+         {4, 5, 6},
+         995,
+         735,
+         {{9901, 5}, {4001, 275}, {4004, 345}, {9907, 405}, {4007, 675}}},
+        {"a second row closing at its verdict adds to the first",
+         {kKindPicture, 1, 0, 7},
+         {1, 2, 3, 4, 5},
+         {6},
+         {1, 2, 3, 4, 5, 6},
+         995,
+         475,
+         {{4001, 15}, {4004, 85}, {9907, 145}, {4007, 415}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,19 +210,21 @@
         GridHost host(c.quiz);
         host.open(910, 700);
         EXPECT_EQ(host.state.contentHeight, c.contentBefore);
+        const std::vector<ControlSnapshot> built = host.snapshot();
         for (int j : c.solvedFirst)
             solve(host, {j});
         host.clickHideBox();
         for (int j : c.solvedAfter)
             solve(host, {j});
-        for (int j = 1; j <= c.quiz.count; ++j) {
-            const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), j) != c.hidden.end();
-            EXPECT_EQ(host.visible(9900 + j), !hidden) << "picture " << j;
-            EXPECT_TRUE(host.visible(4000 + j)) << "field " << j;
-        }
+        expectLayout(host, built, c.hidden);
         for (const auto& [id, y] : c.tops)
             EXPECT_EQ(top(host, id), y) << "control " << id;
         EXPECT_EQ(host.state.contentHeight, c.contentAfter);
+
+        host.clickHideBox();
+        SCOPED_TRACE("unchecked again");
+        expectLayout(host, built, {});
+        EXPECT_EQ(host.state.contentHeight, c.contentBefore);
     }
 }
 
@@ -218,6 +281,39 @@
         EXPECT_EQ(host.picture(j), pictures[j]) << "picture " << j << " is never loaded again";
 }
 
+// With two answer fields to a question, one right answer is not enough to take its picture away.
+TEST(HideSolved, ATwoSlotQuestionHidesOnceBothAnswersAreRight)
+{
+    ScratchDirectory scratch;
+    GridHost host({kKindPicture, 2, 5, 6});
+    host.open(910, 700);
+    const std::vector<ControlSnapshot> built = host.snapshot();
+    const int height = host.state.contentHeight;
+    host.clickHideBox();
+    host.answer(answerIndex(1, 1, 2), "reponse 1");
+    EXPECT_TRUE(host.visible(9901)) << "the second answer is still missing";
+    host.answer(answerIndex(1, 2, 2), "second 1");
+    EXPECT_FALSE(host.visible(9901));
+    EXPECT_EQ(host.state.contentHeight, height) << "the row is not full yet";
+
+    solve(host, {2, 3});
+    const int rowLift = kPictureHeight + kClosedHintHeight;
+    EXPECT_EQ(host.state.contentHeight, height - rowLift);
+    for (int j = 1; j <= 6; ++j)
+        EXPECT_EQ(host.visible(9900 + j), j > 3) << "picture " << j;
+    for (int j = 4; j <= 6; ++j)
+        for (int id : {9900 + j, answerFieldId(answerIndex(j, 1, 2)),
+                       answerFieldId(answerIndex(j, 2, 2))})
+            EXPECT_EQ(top(host, id), builtTop(built, id) - rowLift) << "control " << id;
+
+    host.clickHideBox();
+    EXPECT_EQ(host.state.contentHeight, height);
+    for (int j = 1; j <= 6; ++j) {
+        EXPECT_TRUE(host.visible(9900 + j)) << "picture " << j;
+        EXPECT_EQ(top(host, 9900 + j), builtTop(built, 9900 + j)) << "picture " << j;
+    }
+}
+
 // The package parser refuses more than 96 questions; the relayout holds to that limit whatever
 // the record says.
 TEST(HideSolved, NeverLooksPastNinetySixQuestions)
